A frosted layer can only show its region as a rectangle with square corners. A panel drawn with rounded corners therefore has glass sticking out behind it at each corner. Let a layer round the corners of its region when its dynamic property `cornerRadius` is set to a positive number of layer units, with smooth edges. The corners should follow the region as it moves or animates, and a radius too large for the region should be reduced to fit. Changing the property should repaint the layer. Layers without it must look as they do today.

The last step of `paint()` is `painter->drawImage(shown, picture, shown)`. Source and destination are the same rectangle, so the frosted picture stays fixed while the mask moves over it like a window. That window is always a plain rectangle, because `shown` is a `QRectF` and nothing after it shapes the result. A panel with rounded corners that sits on the glass therefore has four small frosted triangles showing outside its outline.

A caller cannot easily work around this from outside. Masking the layer with another item would need a clipping parent whose shape follows the region, including while `maskRect` is animated. The layer already knows the current mask at every paint, so the layer is the right place to round it.

The option needs a way in. The cleanest declaration would be a `Q_PROPERTY` with a setter, but that belongs in the class declaration, which I want to leave alone for an optional look. Qt's dynamic properties serve the purpose: `setProperty("cornerRadius", 20)` works on any `QObject`, and a layer where nobody sets it has no such property. The price is that a misspelt name is silently ignored, so the name gets one constant and a comment that tells users about it.

The radius has to apply to `_maskRect` and not to `shown`. `shown` is what is left of the mask after it has been limited by `boundingRect()` and by the picture. Rounding `shown` would put corners wherever the screen or the picture cuts the region off, and these are not corners of the region. Rounding the mask also means that the corners travel with it, since each paint reads the mask as it is at that moment.

This gives callers something useful for free. With the default screen of 1024 by 768, take `resize(-20, 0, 300, 768)` and a radius of 20. The mask runs from x = -20 to 280 and the visible part from 0 to 280. Both left arcs lie between -20 and 0, so they are off screen and the left side stays square, while the right corners are round. A panel docked to a screen edge can get its shape this way without a separate radius per corner.

For the ordinary case, take `resize(100, 50, 400, 300)` over a picture that covers the region. Today the pixel at (100, 50) is painted, because it is the first pixel of the rectangle. With a radius of 20 the arc of that corner is centred on (120, 70). The centre of the pixel is about 27.6 units away from there, which is outside the arc, so whatever lies below the layer shows through. The pixel at (120, 50) is about 19.5 units away and is still painted.

A radius can also be too large for the region. At a height of 24, a radius of 20 would make the arcs overlap, so the radius is limited to half the shorter side, which is 12 here. I compute this limit at each paint from the current mask, not when the property is set. A region that grows from a thin strip then starts with small corners and reaches the requested radius once there is room for it.

For the drawing itself I considered `setClipPath()` followed by the existing `drawImage()`. I am not certain that every paint engine smooths the edge of a clip path, and jagged corners would spoil the effect. Filling a rounded rectangle with the picture as a texture brush, with `Antialiasing` on, smooths the edge as part of the fill. With the brush origin at (0, 0) the texture lies where the picture lies today, so the glass does not shift when a radius is set.

A texture brush repeats, and this is the main trap. If the picture is 200 by 200 and the region is larger, the fill would tile the picture over the rest of the region, where today nothing is drawn. So whenever `shown` does not contain the whole mask, the painter is also clipped to `shown`. The clip uses `Qt::IntersectClip`, because the painter may arrive with a clip of its own. If the mask lies fully inside `shown`, I leave the clip out, so that it cannot cut the smoothed edge of a mask at fractional coordinates during an animation.

The painter's state has to be handed back as it came. The pen, brush, brush origin, render hint and clip are all changed for the rounded fill, so these changes sit between `save()` and `restore()`. The pen is switched off, since an outline would draw a line around the glass.

Setting a dynamic property does not repaint a graphics item by itself. Qt does send the object a `QEvent::DynamicPropertyChange`, though, and an event filter can receive it without a new override in the class. A small `QObject` owned by the layer watches for this one property name and calls `update()`. It passes every event on, so the layer handles its events as before. It needs no signals or slots, so it needs no `Q_OBJECT` either. The geometry does not change, because the rounded shape lies inside the same bounds, so `update()` is enough.

Unusable values should simply mean square corners. A missing property, an invalid `QVariant` and text that is not a number all convert to 0. Zero and negative numbers count as no rounding as well. NaN needs some care: writing the test as `!(wanted > 0)` sends it the same way, because any ordering comparison with NaN is false. Removing the property by setting an invalid `QVariant` therefore restores the square region, and it repaints too, since Qt reports a removal with the same event.

Layers without the property must not change at all. When the radius is 0, `paint()` goes on to the same `drawImage()` call with the same arguments, so their output comes from the same operation as today. The extra cost for them is one property lookup per paint and one small watcher object per layer. I do not route square regions through the brush as a shortcut, because edges at fractional coordinates could then come out differently.

A test should render a scene over a known background. With a radius of 20 on the 400 by 300 region, the pixel at (100, 50) should keep the background and a pixel in the middle should match the result without a radius. Further cases are a radius above half the height, a region reaching past the left screen edge, and a picture smaller than the region, which must not repeat. Last, setting and then removing the property should each trigger a repaint and end with the square picture.

@@ -4,6 +4,9 @@
  * blurs and copies the result into the cache, and on a hit copies the cached pixels back. Painting
  * shows the part of the layer's bitmap under _maskRect, which resizing changes without touching
  * pixels. Every position request ends in resize(), since the item itself stays at its origin.
+ * The corners of _maskRect are square unless the layer's dynamic property "cornerRadius" holds a
+ * positive number; they are then rounded while painting, and the bitmap and the cache keep their
+ * full rectangles.
  */
 #include "toolkit/glassfroster.h"
 
@@ -14,7 +17,9 @@
 #include "toolkit/itempainter.h"
 #include "toolkit/logging.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,11 @@
 QString g_id;
 // Made on first use: screen-sized, the veil until a frost writes into it.
 QImage g_cachedBitmapData;
+
+// Name of the dynamic property that rounds the corners of a layer's region, in layer units:
+// layer->setProperty("cornerRadius", 20). Setting it to an invalid QVariant removes it and makes
+// the corners square again.
+constexpr char CORNER_RADIUS[] = "cornerRadius";
 
 // Copies srcRect of src into dst with its top-left at dstPoint, clipped to both images:
 // what falls outside either is left out and dst keeps its pixels there.
@@ -71,6 +81,65 @@
     return g_cachedBitmapData;
 }
 
+// Radius to draw the corners of mask with: the number set on the layer, but at most half the
+// shorter side of mask, so that the arcs never overlap. 0 stands for square corners.
+qreal cornerRadius(const QObject &layer, const QRectF &mask)
+{
+    // A missing property and a value that is no number both convert to 0.
+    const qreal wanted = layer.property(CORNER_RADIUS).toReal();
+    // Written this way round so that NaN gives square corners too.
+    if (!(wanted > 0))
+        return 0;
+    return std::min(wanted, std::min(mask.width(), mask.height()) / 2);
+}
+
+// Draws the part of picture under mask with rounded corners. shown is what may be painted at all:
+// a corner of mask outside it is cut off, so a region reaching past the screen edge by its radius
+// or more is square along that edge.
+void paintRounded(QPainter *painter, const QImage &picture, const QRectF &mask,
+                  const QRectF &shown, qreal radius)
+{
+    painter->save();
+    // The brush repeats the picture beyond its borders, which the clip keeps out of sight. Without
+    // need it is left out, since it could cut the smooth edge of a mask at fractional coordinates.
+    if (!shown.contains(mask))
+        painter->setClipRect(shown, Qt::IntersectClip);
+    // A fill is used rather than a clip path because its edge is antialiased.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(picture));
+    // The picture starts at the layer's origin, wherever the mask is.
+    painter->setBrushOrigin(0, 0);
+    painter->drawRoundedRect(mask, radius, radius);
+    painter->restore();
+}
+
+// Repaints its layer when the corner radius is set, changed or removed: Qt reports a dynamic
+// property to the object only as an event. Owned by the layer.
+class CornerWatcher : public QObject
+{
+public:
+    explicit CornerWatcher(GlassFroster *layer) : QObject(layer), _layer(layer)
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // The rounded shape lies within the same bounds, so no geometry change is announced.
+            if (change->propertyName() == CORNER_RADIUS)
+                _layer->update();
+        }
+        // Only looks on: the layer still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlassFroster *_layer;
+};
+
 } // namespace
 
 GlassFroster::GlassFroster(QGraphicsItem *parent) : DisplayObject(parent)
@@ -85,6 +154,8 @@
     _rect = QRectF(_screenClip);
     _frostedRegion = _screenClip;
     _maskRect = QRectF(_screenClip);
+    // Deleted with the layer, which is its parent.
+    new CornerWatcher(this);
 }
 
 const QImage &GlassFroster::bitmap() const
@@ -301,6 +372,14 @@
     const QRectF shown = boundingRect().intersected(QRectF(picture.rect()));
     if (shown.isEmpty())
         return;
+    // The corners are those of the mask, not of the part shown, and the radius is fitted to the
+    // mask as it is now, so both follow a running animation.
+    const QRectF mask = _maskRect.normalized();
+    const qreal radius = cornerRadius(*this, mask);
+    if (radius > 0) {
+        paintRounded(painter, picture, mask, shown, radius);
+        return;
+    }
     // Source and destination are the same rectangle, so the picture stays fixed while the mask
     // moves over it like a window.
     painter->drawImage(shown, picture, shown);
